The one-line run summary leaves out what the bot spent, although the tally keeps that figure. It also gives only raw counts, so comparing two runs means working out by hand how much an average sale brought in, how many customers were lost, and why. The summary should also report the money spent, the average sale per served customer, the number and percentage of customers lost, and the most common reason for losing them. A run without customers should give zeros and no reason. Existing figures must keep their text and order, with the new ones after them.

Summary formats the tally into one line: sales, served, the four notice counts closed, empty, full and price, a waited figure, and then the cash, level, fps and peakRssMb that the caller passes in. BotTally also has a member spent, which its header describes as orders and store expansions, and Summary never prints it. Somebody who reads the line therefore sees what came in but not what went out, although the object holds both figures.

The second gap is that the line carries only raw counts. A run with 40 served and 12 turned away is hard to compare with one that has 25 served and 6 turned away unless the reader does the division. The reasons for leaving are spread over five numbers, so the reader has to add them up to get the total lost and scan them to find the largest. Summary already has all five values at hand, so it is the natural place to derive these figures.

I want to compute them inside Summary from existing members, with two small helpers in the unnamed namespace. Storing running totals in Count would be the alternative, but it would need new members in the header. It would also miss the patience figure, because that one comes from tooLong and price and is only worked out when the line is printed. Deriving everything at print time keeps the counts as the single source, so the total cannot drift away from its parts.

The patience figure needs care. The present code prints std::max(0, tooLong - price), because tooLong mixes price and patience. The total lost has to use that same value: adding tooLong and price directly would count the price complaints twice. I therefore compute it once as impatient and use it for the waited figure, for the total and for the choice of the main reason. I avoid calling the local variable waited, because BotTally already has a member of that name. If price is 3 and tooLong is only 1, impatient is 0 and these two members contribute 3 lost customers.

Take sales 250, spent 180, served 20, closed 0, empty 4, full 1, price 2 and tooLong 5. Today the line starts with "sales 250.00 served 20 turned-away closed 0 empty 4 full 1 price 2 waited 3" and ends with the peak memory; the 180 appears nowhere. With the new figures the same text is followed by "spent 180.00 average-sale 12.50 lost 10 lost-percent 33 main-reason empty". The 10 is 0 + 4 + 1 + 2 + 3, and 33 is 10 out of 30 customers, rounded.

A run in which nobody was served or lost would divide by zero, and printing the result of a floating-point 0/0 would put a NaN into the line. Ratio returns 0 when the denominator is not positive, so such a run prints an average of 0.00 and a percentage of 0. MainReason returns "none" when the largest count is 0. For equal counts std::max_element returns the first one, so the order of the list decides, and I list the reasons in the order in which the line prints them. Two empty and two price notices therefore give empty on every run.

The new figures go at the end because something may read the line by position or by its beginning, and that text should stay as it is. An exact comparison with the whole line would notice the addition, so any such check still has to be looked for. The buffer of 256 characters also has to grow. std::snprintf cuts off what does not fit, and with this order the new figures would be the first to go, so I raise the size to 384.

A test can fill the public members directly and call Summary, without any scene. It should pin down the example above, the empty tally with its zeros and "none", a tie between two reasons, and the case where price exceeds tooLong. It should also check that the line still begins with the present text for the same inputs. The comment at the top of the file describes only the counting, so it should mention the derived figures too.

@@ -2,13 +2,15 @@
  * Turns the popups beside the notification prefab into running counts. ReadNotices passes the text
  * of popups that were absent on its previous call to Count, which sorts them by wording into sales
  * and reasons for leaving. A popup that comes and goes between two calls is not counted, so calls
- * must be frequent.
+ * must be frequent. Summary prints the counts and derives from them the average sale, the share of
+ * customers lost and the most common reason for losing them.
  */
 #include "app/BotTally.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -26,6 +28,23 @@
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
+
+// A reason for leaving under its name in the summary, with the number of customers it cost.
+struct Reason {
+  const char* name;
+  int count;
+};
+
+// The name of the reason with the highest count, or "none" when every count is 0. Of equal counts
+// the first in the list wins, so the same figures always give the same name.
+const char* MainReason(std::initializer_list<Reason> reasons) {
+  const Reason* top = std::max_element(reasons.begin(), reasons.end(),
+                                       [](const Reason& a, const Reason& b) { return a.count < b.count; });
+  return top != reasons.end() && top->count > 0 ? top->name : "none";
+}
+
+// part / whole, or 0 when there is nothing to divide by, as in a run without customers.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
 
 // A line of /proc/self/status such as "VmHWM:  123456 kB", in MB.
 double StatusMb(std::string_view field) {
@@ -74,12 +93,19 @@
 }
 
 std::string BotTally::Summary(double cash, int level, double fps, double peakRssMb) const {
-  char line[256];
   // tooLong mixes price and patience, so 5 with 2 price notices prints "waited 3".
+  const int impatient = std::max(0, tooLong - price);
+  const int lost = closed + empty + full + price + impatient;
+  const char* mainReason =
+      MainReason({{"closed", closed}, {"empty", empty}, {"full", full}, {"price", price}, {"waited", impatient}});
+  char line[384];
+  // The money spent and the derived figures come last, so the text before them keeps its form.
+  // 30 served and 10 lost print "lost 10 lost-percent 25".
   std::snprintf(line, sizeof line,
                 "sales %.2f served %d turned-away closed %d empty %d full %d price %d waited %d cash %.2f level %d "
-                "fps %.0f peak-rss-mb %.0f",
-                sales, served, closed, empty, full, price, std::max(0, tooLong - price), cash, level, fps, peakRssMb);
+                "fps %.0f peak-rss-mb %.0f spent %.2f average-sale %.2f lost %d lost-percent %.0f main-reason %s",
+                sales, served, closed, empty, full, price, impatient, cash, level, fps, peakRssMb, spent,
+                Ratio(sales, served), lost, 100 * Ratio(lost, served + lost), mainReason);
   return line;
 }
 
